The tests hold a piped run to its limits, but the runs at a terminal are only checked where the program ends by itself or waits for input. If a terminal run stopped at its CPU or output limit were reported as an ordinary exit, no test would notice. Please cover both limits for a run that is shown its first screen and for one that has lines typed into it, including the outcome derived from such a run. Also pin down that a terminal run which no limit stopped says so, including a program that never reads.

A run at a terminal carries a `TerminalStop`, which holds the limit that stopped it, its wall clock and, where a limit was the cause, its CPU time. The present checks barely touch that. The test with `echo first; read line; echo late` reads `screen.waited` and `screen.text` and never looks at `screen.stop`. The typing test checks `Stop::exited` and a positive `seconds`, but only for a program that finishes by itself.

That leaves a real regression undetected. Take `echo started; while :; do :; done` at a terminal with `cpu_seconds` at 0.3. The right answer is a screen of `started\n`, `waited` false and `Stop::cpu_limit`. If the terminal code dropped the limit and left `stop` at its default, which is `Stop::exited`, the present checks would still pass. With the new test, the same wrong answer fails on the comparison with `Stop::cpu_limit`.

The piped tests do not make up for this. The piped `sleep 5` run ends in `Stop::wall_limit`, but it goes through `run_piped`, whereas the terminal functions return their own structures and probably have their own loop around the pseudo-terminal. I therefore want the limits exercised through `run_at_terminal` and `type_at_terminal` themselves, since a check on the piped path says little about either.

Four of the new runs end at a limit, and each needs the same basic checks, so I put those in one helper, `expect_stopped_at`. It compares the limit, requires a positive wall clock, and passes the screen and the stop through `outcome_at_terminal`. The resulting `Outcome` must hold the same limit and the same text. Code that reads an `Outcome` sees a terminal run only through that conversion, so a limit lost there would be as misleading as one lost in the run. I do not check the times of the converted outcome, because the function's description promises only the screen and the limit.

The CPU time needs more care. `TerminalStop` promises it when a limit stopped the run and 0 otherwise. For the two busy loops I require it to be above 0, which is safe because the loop has to use CPU time to reach its limit. For the output-limit runs I leave it out of the helper: `yes` passes 1000 bytes almost at once, and such a small amount of CPU time could be measured as zero. On the other side, a run that ends by itself must report exactly 0.0, and I check that both for the program that never reads and for the typed program that finishes.

The output limit at a terminal also calls for looser text checks than the piped case. The terminal sends CR LF for each newline, and the screen has that undone, so a limit of 1000 on what was sent does not have to leave 1000 characters of screen. I require at most 1000 characters and a known beginning: `started\n` for the first-screen run and `1\n` for the typed run. Demanding exactly 1000 would rest on whether the limit is counted before or after the CR is removed, and the tests should not settle that by accident.

Typing adds the question of how far the typist got. With the script `read a; while :; do :; done` and the lines `1` and `2`, the program reads once and then computes until its 0.3 s are used up. The expected result is one line typed, a screen of `1\n`, `ended` false, `waited_after_last_line` false and `Stop::cpu_limit`. This also pins down that the second line is not typed into a program that is not asking for it. In the output-limit case a single line is given, so every line has been typed, and the run must still not be taken for one that waits again.

The runs without a limit matter as the counterpart. If every terminal run were reported as stopped by a limit, the new limit tests alone would not object. So the program that first waits at `read line` must report `Stop::exited`, as must the typed program that is one line short and waits after `a? 1\nb? `. A program that writes `first` and `last` and never reads must give both lines, `waited` false and `Stop::exited`. That last one is also the plain case of a screen taken at the end of a run instead of at a wait.

I considered adding a wall-clock case with `sleep` at the terminal, as the piped test has. It would depend on how the terminal code tells a sleeping program from one that waits for input, and that still has to be checked before a test relies on it. A busy loop and `yes` are clearly not waiting for input, so they test the limits without that question.

The CPU cases set `wall_seconds` to 10 and require the run to end in under 5 seconds, so a run that only the clock stopped cannot pass. The output cases use limits of 20 seconds for both times, which leaves the output limit as the one that should be met first. The checks already there stay as they are, and the new ones need no further header, because everything they call is declared in `run.hpp`, where `run_at_terminal` and `type_at_terminal` are, or in a header already included with it.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace check;
+
+// A run at a terminal that `limit` stopped: the limit is named and the time
+// told, and the outcome made of the run holds the same limit and screen.
+void expect_stopped_at(Stop limit, const TerminalStop& stop, const std::string& screen) {
+    EXPECT_EQ(stop.stop, limit);
+    EXPECT_GT(stop.seconds, 0.0);
+    Outcome outcome = outcome_at_terminal(screen, stop);
+    EXPECT_EQ(outcome.stop, limit);
+    EXPECT_EQ(outcome.output, screen);
+}
 
 TEST(Run, StopsTheWholeProcessGroupAtTheTimeLimit) {
     Command command = resolve({"sh", "-c", "sleep 60 & echo started; while :; do :; done"});
@@ -79,6 +89,15 @@
     Screen screen = run_at_terminal(resolve({"sh", "-c", "echo first; read line; echo late"}), "", {}, "");
     EXPECT_TRUE(screen.waited);
     EXPECT_EQ(screen.text, "first\n");
+    EXPECT_EQ(screen.stop.stop, Stop::exited) << "no limit stopped it";
+}
+
+TEST(Run, SeesTheWholeScreenOfAProgramThatNeverWaits) {
+    Screen screen = run_at_terminal(resolve({"sh", "-c", "echo first; echo last"}), "", {}, "");
+    EXPECT_FALSE(screen.waited);
+    EXPECT_EQ(screen.text, "first\nlast\n");
+    EXPECT_EQ(screen.stop.stop, Stop::exited);
+    EXPECT_EQ(screen.stop.cpu_seconds, 0.0) << "told only where a limit stopped it";
 }
 
 TEST(Run, KeepsStandardErrorAndMeasuresTimeAndMemory) {
@@ -100,6 +119,27 @@
     EXPECT_LT(outcome.seconds, 5.0);
     outcome = run_piped(resolve({"sleep", "5"}), "", "", {.cpu_seconds = 0.3, .wall_seconds = 0.5});
     EXPECT_EQ(outcome.stop, Stop::wall_limit);
+}
+
+TEST(Run, StopsAtTheCpuLimitAtATerminal) {
+    Screen screen = run_at_terminal(resolve({"sh", "-c", "echo started; while :; do :; done"}), "",
+                                    {.cpu_seconds = 0.3, .wall_seconds = 10}, "");
+    EXPECT_FALSE(screen.waited);
+    EXPECT_EQ(screen.text, "started\n");
+    expect_stopped_at(Stop::cpu_limit, screen.stop, screen.text);
+    EXPECT_GT(screen.stop.cpu_seconds, 0.0);
+    EXPECT_LT(screen.stop.seconds, 5.0);
+}
+
+// The limit is on what the terminal sent, CR LF and all, so the screen may
+// hold fewer bytes than that.
+TEST(Run, StopsAtTheOutputLimitAtATerminal) {
+    Screen screen = run_at_terminal(resolve({"sh", "-c", "echo started; yes"}), "",
+                                    {.cpu_seconds = 20, .wall_seconds = 20, .output_bytes = 1000}, "");
+    EXPECT_FALSE(screen.waited);
+    EXPECT_EQ(screen.text.rfind("started\n", 0), 0u) << screen.text;
+    EXPECT_LE(screen.text.size(), 1000u);
+    expect_stopped_at(Stop::output_limit, screen.stop, screen.text);
 }
 
 TEST(Run, NamesTheMemoryAndFileSizeLimits) {
@@ -155,12 +195,36 @@
     EXPECT_EQ(typing.screen, "a? 1\nb? 2\n12\n");
     EXPECT_EQ(typing.stop.stop, Stop::exited);
     EXPECT_GT(typing.stop.seconds, 0.0) << "its wall clock, though no limit stopped it";
+    EXPECT_EQ(typing.stop.cpu_seconds, 0.0) << "told only where a limit stopped it";
     // One line short: it waits again after the last one typed.
     typing = type_at_terminal(reader, "", {}, {"1"});
     EXPECT_EQ(typing.lines_typed, 1);
     EXPECT_FALSE(typing.ended);
     EXPECT_TRUE(typing.waited_after_last_line);
     EXPECT_EQ(typing.screen, "a? 1\nb? ");
+    EXPECT_EQ(typing.stop.stop, Stop::exited) << "no limit stopped it";
+}
+
+TEST(Run, StopsTypingAtALimit) {
+    // It computes after the first line and never asks for the second.
+    Typing typing = type_at_terminal(resolve({"sh", "-c", "read a; while :; do :; done"}), "",
+                                     {.cpu_seconds = 0.3, .wall_seconds = 10}, {"1", "2"});
+    EXPECT_EQ(typing.lines_typed, 1);
+    EXPECT_FALSE(typing.ended);
+    EXPECT_FALSE(typing.waited_after_last_line);
+    EXPECT_EQ(typing.screen, "1\n");
+    expect_stopped_at(Stop::cpu_limit, typing.stop, typing.screen);
+    EXPECT_GT(typing.stop.cpu_seconds, 0.0);
+    EXPECT_LT(typing.stop.seconds, 5.0);
+    // Every line typed, then too much output.
+    typing = type_at_terminal(resolve({"sh", "-c", "read a; yes"}), "",
+                              {.cpu_seconds = 20, .wall_seconds = 20, .output_bytes = 1000}, {"1"});
+    EXPECT_EQ(typing.lines_typed, 1);
+    EXPECT_FALSE(typing.ended);
+    EXPECT_FALSE(typing.waited_after_last_line);
+    EXPECT_EQ(typing.screen.rfind("1\n", 0), 0u) << typing.screen;
+    EXPECT_LE(typing.screen.size(), 1000u);
+    expect_stopped_at(Stop::output_limit, typing.stop, typing.screen);
 }
 
 // Where it waits after the last line: given one more, and, in a run of its
